A widget that asks for the VibrantLight look gets whatever palette the application has at that moment. The main window puts the application in VibrantDark, so a light surface ends up with the dark palette. If the application itself is switched to VibrantLight, it keeps its previous palette and its stock controls lose their styling.

VibrantLight should have its own fixed light palette, whatever the application wears. An application in VibrantLight should also get stock controls coloured for a light ground, with the same shapes as in the dark look. VibrantDark and Aqua should stay as they are.

The weak point is the first condition in paletteForAppearance. It compares the argument with Appearance::VibrantDark and returns QApplication::palette() for anything else, so Aqua and VibrantLight are treated alike. For Aqua that is reasonable, because Aqua means the plain look of the platform. For VibrantLight it is not, because the name promises a light result and the function returns whatever the application happens to have.

This matters in the program as it runs. MainWindowBuilder calls applyApplicationAppearance with VibrantDark, and VisualEffectView calls applyAppearance on itself with VibrantLight in one of its branches. The header also says that the vibrant looks are translucent surfaces with the matching palette. With a dark application, the palette that the light view receives is the dark one, which is the opposite of matching.

A concrete input shows it. Suppose the application is in VibrantDark, so its Window role is (38, 38, 40), and someone calls paletteForAppearance(Appearance::VibrantLight). Under the present lines the comparison with VibrantDark fails, QApplication::palette() is returned, and its Window role is (38, 38, 40). Under the new lines the VibrantLight check returns lightPalette(), whose Window role is (236, 236, 236), whose Base is white and whose WindowText is (36, 36, 38). That result no longer depends on what the application wears.

The application-wide path has the same gap in another form. applyApplicationAppearance passes kDarkControls to setStyleSheet only for VibrantDark and an empty QString otherwise. So a switch to VibrantLight clears the sheet, and push buttons, combo boxes and scroll bars fall back to the platform style, although the look is supposed to be one of the two designed ones. A light palette alone would leave the look half finished, so I want the control colours to come with it.

For the palette I write a separate function, lightPalette(), in the anonymous namespace. The alternative is one builder that takes a set of colours and serves both looks. That would avoid listing the roles twice, but it would also mean rewriting the dark construction, which has to keep producing the same colours. Leaving the dark code alone makes it plain that VibrantDark does not change. The comment on lightPalette() says that it is the role-for-role counterpart, so whoever adds a role to one knows to look at the other.

Inside lightPalette() the order of the calls matters. setColor without a group writes the role in all colour groups, so the disabled greys for WindowText, Text and ButtonText have to be set after the general calls. If the loop came first, the disabled text would be overwritten with (36, 36, 38) and a disabled label would look enabled. I use (150, 150, 150) for disabled text and for the placeholder, which is lighter than the normal text but still readable on white.

For the style sheet the obvious option is a second complete sheet. I decide against it because the comment on kDarkControls ties that sheet to the padding of the kit buttons, and sizes kept in two copies would drift apart. Instead, the light look uses kDarkControls followed by kLightControlColors, which mostly carries colours. At equal specificity the later rule wins, so the second part recolours the controls while their shapes still come from the first.

Take the title of a push button as the second example. In the dark sheet the QPushButton rule sets color to #ebebeb. Under the present lines, an application switched to VibrantLight gets no sheet at all, so that rule does not apply and neither does its geometry. Under the new lines the same switch installs both parts. The QPushButton rule at the end sets color to #242426, which is the same (36, 36, 38) as the palette text, and it does not mention padding, so the padding of the first part stays in force.

The cascade has one trap. My :pressed and :disabled rules come after the whole dark sheet, so they also come after the plain :flat rule there, and all of these have the same specificity. A flat button that is pressed without being hovered would then get the fill of an ordinary button. That is why I repeat the :flat rule, with a transparent background and no border, after :pressed and :disabled. The help button needs its own selector in the group with QPushButton and QComboBox, because an id selector outranks a plain type selector.

The combo box needs a little more than a recolouring. Its arrow is probably an image drawn for a dark ground, and I cannot tint an image from a style sheet. So the drop-down part gets a translucent black fill with a small radius, which gives the arrow a darker patch to sit on. This is worth checking by eye once the light look is running. The orange accents should simply carry over, since I add no rule that is meant to replace them.

Choosing the sheet moves into controlsForAppearance(), because there are now three outcomes and a conditional expression would have to be nested. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point here if a look is ever added. Aqua falls through to the empty QString, which still clears the sheet after either vibrant look. For VibrantDark the function returns kDarkControls unchanged, so the string passed to setStyleSheet is the same as before.

Several comments stop being true and have to follow. The file's opening comment says that only VibrantDark has its own palette and that the sheet is cleared for any other look. The comment in isVibrant repeats the first claim, although its return expression stays correct. The comment on kDarkControls should also warn that the light look builds on that sheet, because a colour added there without a counterpart would show up in the light application too.

There is one limit I accept deliberately. A light view inside a dark application gets the light palette, but the application's sheet is still the dark one, so a control styled by that sheet keeps its colours inside the view. Giving the single widget a sheet as well could overwrite one that the widget sets for itself, and whether any widget does so would have to be checked first. This is how such controls behave today, so nothing gets worse, and text that follows the palette becomes right.

A test should apply VibrantDark to the application and then check that paletteForAppearance(VibrantLight) has Window (236, 236, 236) and disabled Text (150, 150, 150). It should also check that Aqua still returns a palette equal to QApplication::palette(). For the sheet, it can apply the looks in turn: the VibrantLight sheet should start with the VibrantDark one and be longer, and the Aqua sheet should be empty. Whether the colours look right needs a person in front of the window.

@@ -1,9 +1,9 @@
 /*
  * Turns an Appearance into a palette and applies it to one widget or to the whole application.
- * Only VibrantDark has a palette of its own, built from fixed colours; Aqua and VibrantLight take
+ * VibrantDark and VibrantLight have palettes of their own, built from fixed colours; Aqua takes
  * the application's current palette. Applying to the application also sets the Roboto font for
- * widgets and tooltips. It installs the dark style sheet for VibrantDark and clears it for any
- * other look.
+ * widgets and tooltips. It installs the controls' style sheet in the colours of a vibrant look
+ * and clears it for Aqua.
  */
 #include "kit/Appearance.h"
 
@@ -22,6 +22,8 @@
 
 // Stock controls in the dark look: translucent fills on the dark ground, the orange of the
 // rings for what is on or in progress, and the kit buttons' padding around every title.
+// The light look builds on this sheet, so a colour added here needs its counterpart in
+// kLightControlColors.
 const QString kDarkControls = QStringLiteral(R"(
 QPushButton {
     color: #ebebeb;
@@ -108,20 +110,94 @@
 }
 )");
 
+// The same controls in the light look. This follows kDarkControls, which gives the shapes and
+// the padding; at equal specificity the later rule wins, so only what differs stands here.
+const QString kLightControlColors = QStringLiteral(R"(
+QPushButton, QPushButton#helpButton, QComboBox {
+    color: #242426;
+    background-color: rgba(255, 255, 255, 170);
+    border-color: rgba(0, 0, 0, 56);
+}
+QPushButton:hover { background-color: rgba(255, 255, 255, 230); }
+QPushButton:pressed { background-color: rgba(0, 0, 0, 40); }
+QPushButton:disabled { color: #969696; border-color: rgba(0, 0, 0, 26); }
+QPushButton:flat { background-color: transparent; border: none; }
+QPushButton:flat:hover { background-color: rgba(0, 0, 0, 20); }
+QCheckBox::indicator {
+    border-color: rgba(0, 0, 0, 130);
+    background-color: rgba(255, 255, 255, 200);
+}
+QCheckBox::indicator:disabled { border-color: rgba(0, 0, 0, 50); }
+QComboBox::drop-down { background-color: rgba(0, 0, 0, 130); border-radius: 3px; }
+QComboBox QAbstractItemView {
+    color: #242426;
+    background-color: #ffffff;
+    border-color: rgba(0, 0, 0, 56);
+}
+QScrollBar::handle { background-color: rgba(0, 0, 0, 80); }
+QScrollBar::handle:hover { background-color: rgba(0, 0, 0, 120); }
+QProgressBar { background-color: rgba(0, 0, 0, 30); }
+QToolTip { color: #242426; background-color: #ffffff; border-color: rgba(0, 0, 0, 60); }
+)");
+
+// The style sheet of an application in `appearance`; empty for Aqua, which keeps the platform's
+// own controls.
+QString controlsForAppearance(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::VibrantDark:
+        return kDarkControls;
+    case Appearance::VibrantLight:
+        return kDarkControls + kLightControlColors;
+    case Appearance::Aqua:
+        break;
+    }
+    return QString();
+}
+
+// Dark text on a light ground, role for role the counterpart of the dark palette in
+// paletteForAppearance.
+QPalette lightPalette()
+{
+    QPalette light;
+    const QColor window(236, 236, 236);
+    const QColor base(255, 255, 255);
+    const QColor text(36, 36, 38);
+    const QColor disabledText(150, 150, 150);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, base);
+    light.setColor(QPalette::AlternateBase, window);
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::Button, QColor(246, 246, 246));
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::ToolTipBase, base);
+    light.setColor(QPalette::ToolTipText, text);
+    light.setColor(QPalette::PlaceholderText, disabledText);
+    light.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(0, 104, 218));
+    // Last, because the calls above set their role in the disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, disabledText);
+    return light;
+}
+
 } // namespace
 
 bool isVibrant(Appearance appearance)
 {
-    // Both vibrant looks count, the light one included, even though only the dark one has its own
-    // palette.
+    // Both vibrant looks count, the dark and the light one; each has a palette of its own.
     return appearance == Appearance::VibrantDark || appearance == Appearance::VibrantLight;
 }
 
 QPalette paletteForAppearance(Appearance appearance)
 {
-    // Aqua and VibrantLight return the application's palette as it is at the time of the call.
-    if (appearance != Appearance::VibrantDark)
+    // Aqua returns the application's palette as it is at the time of the call.
+    if (appearance == Appearance::Aqua)
         return QApplication::palette();
+    if (appearance == Appearance::VibrantLight)
+        return lightPalette();
 
     QPalette dark;
     const QColor window(38, 38, 40);
@@ -165,8 +241,8 @@
     const QFont roboto = RobotoFont::named(QStringLiteral("Roboto-Regular"), kApplicationFontSize);
     QApplication::setFont(roboto);
     QToolTip::setFont(roboto);
-    // The empty sheet removes the dark rules when switching to another look.
-    qApp->setStyleSheet(appearance == Appearance::VibrantDark ? kDarkControls : QString());
+    // Aqua's empty sheet removes the rules of a vibrant look applied before.
+    qApp->setStyleSheet(controlsForAppearance(appearance));
 }
 
 } // namespace tolvex
